The day-long run test checks how many event-log lines of each text are written and which line each goes to, but not when they are written. The time stamp is cut off and ignored, so a line with a stale stamp, or one written at the wrong scan, passes. In a run that crosses midnight and a month end, this hides the errors most worth catching. Every log line should have to carry the controller's stamp for the moment it is written, and each text should have to appear at the times its rule calls for. The existing checks stay.

The weakness is in how the test reads the log. `LogRecorder` keeps a pair for each write, the line index and the text, and nothing about the time. The counting loop then takes `text.mid(text.indexOf(QStringLiteral("  ")) + 2)`, which throws away everything up to the first double space. That discarded part is the time stamp, so no check here depends on its value.

The remaining log checks do not fill the gap. The position loop compares the index of write k with k mod 201, which depends only on order. The comparison of the lines still shown at the end sets the controller's log against the recorded texts, so a wrong stamp recorded earlier is equal to itself there. A stamp that stopped moving at midnight would satisfy all of them.

A concrete case shows it. The daily 71 line is due at 31/01 23:30:00 and again at 01/02 23:30:00. Suppose the first one is written one scan late, at 23:30:10. Under the present lines the count for that text is still 2 and the total is still 5406, so the test passes. Once the moments are compared, the list reads "31/01 23:30:10, 01/02 23:30:00" against "31/01 23:30:00, 01/02 23:30:00", and the failure names the text and both lists.

The moment has to be captured when the line changes, because afterwards the clock has moved on. I therefore replace the pair with a small `LogWrite` struct that holds the line, the text, `localMs()` of the clock and `timeStamp()` of the controller. `LogRecorder` gets a reference to the clock next to the controller. The manual clock moves only when the test advances it, so both readings belong to the scan that wrote the line.

For the stamp itself I compare the start of the text with what `timeStamp()` returns at that moment, followed by the two blanks. The controller declares its log form as stamp, two blanks, text, so this needs no second copy of the stamp format in the test. The limit is that this check cannot find fault with the format itself, since the expected value comes from the same function. It does catch a stamp taken at another moment, and the layout of the stamp is probably a matter for a smaller test.

The stamp check alone is not enough, because a line written at the wrong scan with a correct stamp would satisfy it. The second half has to be independent of the controller, and that is why I also record the clock. The expected moments come from the presets and the calendar set up in the test, not from anything that the controller reports.

The texts fall into two groups. Started, daily 71, date 61, Wave File Played and Stopped come once or twice, so I write their moments out in the same form that `when` gives the calendar switches. The sound belongs to daily event 72, which starts at 00:00, so its line is due at 01/02 00:00:00. Stopped is due at 01/02 23:59:50, the moment of the last scan.

The flash, timer 1 and fifth lines come 4500, 750 and 150 times, and written lists of those would be useless. For them I check the count, the scan of the first write, and the gap between every two neighbouring writes. Those three facts fix every moment of the series whenever the first scan is fixed.

The flash series is exact. The flasher is off for its first period, its period equals one scan, and it then alternates, so the first flash is due at scan 1 and each later one two scans on. With 4500 of them, the last falls on scan 8999, which is the last scan of the run. There is no room for a lag, so the first scan can be pinned to a single value.

Timer 1 and the fives need a little more care. Input 1 first comes on at scan 6, and the timer preset of 30000 ms is three scans, so the time-out cannot be logged before scan 9. Whether it is logged in that scan or the next probably depends on where the program's rule stands relative to the tick, so I accept any scan from 9 to 11, while the input is still on. The fifth switch-on is at scan 54 by the same pattern, and I accept 54 to 59. The repeat distances, 12 and 60 scans, are exact in both cases.

That range still rejects real errors. If timer 1 ran 20 seconds instead of 30, its first line would come at scan 8, at 23:01:20. Today the count stays 750 and nothing fails. With the lower bound at scan 9 the check fails and prints the moment it found.

I considered parsing the stamp out of each text and comparing that with the expected time. It would tie this test to the stamp's layout, and it would mix two faults, a wrong stamp and a late rule, into one message. Keeping the clock reading apart from the text lets a failure say which of the two happened.

Failure output matters with thousands of writes. The stamp loop and the gap loop both use `ASSERT`, so they stop at the first bad entry, as the position loop does already. The stamp loop runs before the counting of each body, because `body()` cuts the text at the length of the expected stamp and only makes sense once that stamp is known to be there. The gap check lives in a void function, where `ASSERT` is allowed, and its early return leaves the other series to be checked.

The other uses of the pair have to follow: `first` becomes `line` and `second` becomes `text` in the position loop and in the comparison of the lines still shown. The start moment for the scan arithmetic is read from the clock just where the recorder is built, before the run moves it. The expected counts, the total of 5406 and the cursor rule stay as strict as they are. The opening comment of the test should also say that the moments and stamps are now part of what the run checks.

@@ -3,7 +3,8 @@
 // manual clock, ten seconds a scan, across midnight and a month end. The
 // calendar events switch at their exact moments, the counters count every
 // switch-on exactly, and the event log wraps by its rules through thousands
-// of lines.
+// of lines. Each line carries the stamp of the moment it was written at, and
+// those moments are the ones the presets and the calendar call for.
 #include "support/rig.h"
 
 #include <QDateTime>
@@ -22,15 +23,33 @@
 constexpr std::int64_t ScanMs = 10'000;
 constexpr int Scans = 9000; // scan i runs at 23:00:00 + i * 10 s
 
-// Every event-log write, in order: the line it went to and its text.
+// One event-log write: the line it went to, its whole text, and the wall clock
+// and the controller's time stamp as they stood at that moment.
+struct LogWrite {
+    int line;
+    QString text;
+    std::int64_t atMs; // as Clock::localMs() gives it
+    QString stamp;
+
+    // The text opens with the stamp of the moment it was written at.
+    bool stampIsCurrent() const { return text.startsWith(stamp + QStringLiteral("  ")); }
+    // What the line says after that stamp.
+    QString body() const { return text.mid(stamp.size() + 2); }
+};
+
+// Every event-log write, in order.
 class LogRecorder final : public View {
 public:
-    explicit LogRecorder(const Controller& controller) : controller_(controller) {}
-    void logLineChanged(int index) override { writes.emplace_back(index, controller_.log().line(index)); }
-    std::vector<std::pair<int, QString>> writes;
+    LogRecorder(const Controller& controller, const Clock& clock) : controller_(controller), clock_(clock) {}
+    void logLineChanged(int index) override
+    {
+        writes.push_back({index, controller_.log().line(index), clock_.localMs(), controller_.timeStamp()});
+    }
+    std::vector<LogWrite> writes;
 
 private:
     const Controller& controller_;
+    const Clock& clock_;
 };
 
 // The program (tools/soak/day.cde, which tools/soak.sh runs too): first the
@@ -53,6 +72,50 @@
 }
 
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
+
+// The moments at which the lines saying `body` were written, in order.
+std::vector<std::int64_t> momentsOf(const std::vector<LogWrite>& writes, const QString& body)
+{
+    std::vector<std::int64_t> moments;
+    for (const LogWrite& w : writes) {
+        if (w.body() == body)
+            moments.push_back(w.atMs);
+    }
+    return moments;
+}
+
+// The same as text, for the lines that come only once or twice.
+std::string shownMoments(const std::vector<LogWrite>& writes, const QString& body)
+{
+    QStringList shown;
+    for (const std::int64_t ms : momentsOf(writes, body))
+        shown << when(ms);
+    return joined(shown);
+}
+
+// A line that comes again and again through the run: first in one of the scans
+// firstFrom..firstTo, then `every` scans after the time before.
+struct RepeatedLine {
+    const char* body;
+    std::size_t count;
+    int firstFrom;
+    int firstTo;
+    int every;
+};
+
+void expectRepeated(const std::vector<LogWrite>& writes, std::int64_t startMs, const RepeatedLine& want)
+{
+    const std::vector<std::int64_t> at = momentsOf(writes, QString::fromLatin1(want.body));
+    ASSERT_EQ(at.size(), want.count) << want.body;
+    EXPECT_GE(at.front(), startMs + want.firstFrom * ScanMs)
+        << want.body << " first at " << when(at.front()).toStdString();
+    EXPECT_LE(at.front(), startMs + want.firstTo * ScanMs)
+        << want.body << " first at " << when(at.front()).toStdString();
+    // The first wrong gap is enough: the rest would mostly repeat it.
+    for (std::size_t k = 1; k < at.size(); ++k)
+        ASSERT_EQ(at[k] - at[k - 1], want.every * ScanMs)
+            << want.body << " number " << k + 1 << " at " << when(at[k]).toStdString();
+}
 
 TEST(DayLongRun, EveryPointFamilyKeepsItsRulesThroughADayAcrossAMonthEnd)
 {
@@ -107,7 +170,8 @@
         ASSERT_EQ(cal.dayMinutes[I(d.n)].text(), QString::number(d.minutes));
     }
 
-    LogRecorder log(rig.controller);
+    const std::int64_t startMs = rig.clock.localMs(); // the moment of scan 0
+    LogRecorder log(rig.controller, rig.clock);
     rig.controller.setView(&log);
 
     // At the end of every scan (latch 15 toggles): the calendar flags as the
@@ -192,8 +256,12 @@
     // The event log: every line written where the cursor rules put it, so
     // that the k-th write since the start went to line k mod 201.
     std::map<QString, int> counts;
-    for (const auto& [index, text] : log.writes)
-        ++counts[text.mid(text.indexOf(QStringLiteral("  ")) + 2)];
+    for (std::size_t k = 0; k < log.writes.size(); ++k) {
+        const LogWrite& w = log.writes[k];
+        ASSERT_TRUE(w.stampIsCurrent()) << "write " << k << " at " << when(w.atMs).toStdString() << ": "
+                                        << w.text.toStdString();
+        ++counts[w.body()];
+    }
     const std::map<QString, int> wantCounts{
         {"Started", 1}, {"flash", 4500}, {"daily 71", 2}, {"date 61", 1},
         {"timer 1", 750}, {"fifth", 150}, {"Wave File Played", 1}, {"Stopped", 1},
@@ -201,12 +269,36 @@
     EXPECT_EQ(counts, wantCounts);
     ASSERT_EQ(log.writes.size(), 5406u);
     for (std::size_t k = 0; k < log.writes.size(); ++k)
-        ASSERT_EQ(log.writes[k].first, static_cast<int>(k % 201)) << "write " << k << ": " << log.writes[k].second.toStdString();
+        ASSERT_EQ(log.writes[k].line, static_cast<int>(k % 201)) << "write " << k << ": " << log.writes[k].text.toStdString();
+
+    // When they were written: the lines of the run itself and of the calendar
+    // in the very scan of their moment.
+    const std::map<QString, QStringList> wantMoments{
+        {"Started", {"31/01 23:00:00"}},
+        {"date 61", {"31/01 23:30:00"}},
+        {"daily 71", {"31/01 23:30:00", "01/02 23:30:00"}},
+        {"Wave File Played", {"01/02 00:00:00"}}, // daily event 72
+        {"Stopped", {"01/02 23:59:50"}},
+    };
+    for (const auto& [body, want] : wantMoments)
+        EXPECT_EQ(shownMoments(log.writes, body), joined(want)) << body.toStdString();
+
+    // The others at a steady pace. Input 1 comes on at scan 6 and every twelve
+    // scans after that, for six scans; the place of a rule in the program may
+    // put its line a scan later, but always by the same amount.
+    const RepeatedLine repeated[] = {
+        {"flash", 4500, 1, 1, 2},     // off for the first period, then every other scan
+        {"timer 1", 750, 9, 11, 12},  // 30 s after input 1 came on, while it is on
+        {"fifth", 150, 54, 59, 60},   // while input 1 is on for the fifth time
+    };
+    for (const RepeatedLine& want : repeated)
+        expectRepeated(log.writes, startMs, want);
+
     const EventLog& shown = rig.controller.log();
     const int cursor = static_cast<int>(log.writes.size() % 201);
     EXPECT_EQ(shown.cursor(), cursor);
     for (int line = 0; line < EventLog::LineCount; ++line) {
-        const QString want = line < cursor ? log.writes[log.writes.size() - static_cast<std::size_t>(cursor - line)].second
+        const QString want = line < cursor ? log.writes[log.writes.size() - static_cast<std::size_t>(cursor - line)].text
                                            : QString();
         ASSERT_EQ(shown.line(line), want) << "line " << line;
     }
